Making generated receipts in the benchmark support code takes more bookkeeping than it should. BuildDatabase and MakeReceiptInserts each set up a schedule and a maker, declare two output variables and join both objects for every receipt. The schedule also takes an index although it only works when called in rising order, each index once, and nothing but a comment says so. Simplify this so that the dating, numbering and filling of a receipt are joined in one place and callers pass no index. The generated data must stay exactly the same, because earlier measurements rest on it.

The data for a generated receipt comes from two objects today. Schedule works out when a receipt is written and which number it carries, and ReceiptMaker draws the pupil, the amounts and the rest. Neither object knows the other, so whoever wants a receipt has to hold both and connect them. BuildDatabase does this for the bulk build, and MakeReceiptInserts does it again for the parameters of single-row inserts.

The connecting code is the same four statements in both loops: declare a QDateTime, declare a QString, call schedule.At with the addresses of both, and pass the results to maker.Make. The two outputs have no other use in these loops. They exist only because At returns nothing and writes through pointers, so the caller carries values from one object to the other.

The more awkward part is the index parameter of At. It suggests random access, but the daily counter lives in the object and goes up by one on every call. With 1000 receipts over 365 days, At(2) on a fresh Schedule gives the number 2601010001, while the same call after At(0) and At(1) gives 2601010003. Calling At(1) twice in a row gives two different numbers for one index. The comment above At states the rule, but the signature contradicts it.

ReceiptMaker depends on order too, because each Make continues the same random generator. A receipt is therefore determined by its place in the sequence and not by an index that a caller chooses. The honest interface is an object that hands out the next receipt, so I want to turn Schedule into a class ReceiptSeries with a single Next that returns a complete Receipt.

ReceiptSeries owns the ReceiptMaker and keeps its own index next to the daily counter. Next computes the day from that index, resets the counter when the day changes, builds the time and the number, advances both counts and returns what Make gives. The arithmetic is taken over as it stands, including the 64-bit product and the scaling by m_perDay, so the dates and numbers cannot shift.

I considered a smaller step, in which At returns a pair of date and number and keeps its index. That would remove the output pointers, but both callers would still hold two objects, and the index would still promise something the counter does not honour. A free function taking a Schedule and a ReceiptMaker has the same flaw. Deriving the counter from the index would make At truly random-access, but that gains nothing while the random draws remain sequential.

Merging Schedule into ReceiptMaker would also give one object, but I prefer to keep them apart. Make is about what a receipt contains, and its parameters for time and number are a clean boundary. The spreading of receipts over days is a separate concern, and it can call Make without Make knowing anything about it.

A constructor for the combined class would need a seed, a number of pupils, a count, a first day and a number of days. Three of these are plain int values, and a swapped pair would compile and silently produce other data. I therefore collect them in a small struct, ReceiptPlan, whose members are assigned by name at both call sites. Plain assignment also avoids relying on designated initializers, which would need a newer language version than the file is known to use.

The values themselves move unchanged. BuildDatabase keeps seed 20260101, the clamp of rows / 100 between 300 and 3000, the first day 2026-01-01 and 365 days. MakeReceiptInserts keeps seed 20270104, 300 pupils, 2027-01-04 and a single day. The pupils are still drawn when the maker is constructed, before the first receipt, so the sequence of random draws is the same as before.

Take 1000 receipts over 365 days as an example. At present the call with index 1 falls on day 0 with m_perDay equal to 3, which gives 11:00 on 2026-01-01 and the number 2601010002. The second call of Next finds its own index at 1 and the counter at 1, so it gives the same time and number. The fourth call computes 3 * 365 / 1000 = 1, moves to 2026-01-02 and restarts at 2601020001, as At(3) does today when it is called in order.

For MakeReceiptInserts with a count of 100, all receipts share one day and m_perDay is 100. The second receipt is written 378 seconds after 07:30, at 07:36:18, with the number 2701040002, both now and afterwards. The benchmark that times single-row inserts asks for its rows this way and receives the same list, the same statement and the same column count, because the public signature does not change.

A count of zero deserves a look, since Next divides by it. MakeReceiptInserts with zero never enters its loop, so At is not reached today and Next is not reached either. The constructor divides only by the number of days, and the std::max keeps m_perDay at 1 or more. The requirement that the count be above zero when a receipt is asked for stays in the comment on Next.

I leave the loops over the columns as they are. They look alike, but BuildDatabase appends SQL literals to a growing statement, while MakeReceiptInserts collects QVariant values. Sharing them would mean building a temporary list for every row of the bulk build, which adds work inside the period that the build reports as its duration. The loop variable in BuildDatabase also stays, because it decides whether a row needs a leading comma.

Several comments have to follow the code: the overview at the top of the file names Schedule, and two comments inside the class refer to At. A test worth having would compare the rows of MakeReceiptInserts for a fixed count before and after the change, value by value, and would do the same with the contents of tb_ReceiptMain after a build with a small row count. Such a comparison should use one standard library, since uniform_int_distribution is not specified to give the same draws everywhere.

@@ -1,11 +1,11 @@
 /*
  * Supplies what the benchmark programs share: argument parsing, a working folder, a database
  * filled with generated receipts, timing and printing. Main parses the arguments, settles the
- * folder and hands both to a run function. Receipt data takes one path: Schedule gives date and
- * number, ReceiptMaker fills in the receipt, ColumnsOf maps table columns to receipt members, and
- * ValueOf turns column and receipt into a value. BuildDatabase writes these values as SQL literals
- * inside a forked child, while MakeReceiptInserts returns them as parameters for the caller to
- * bind. The order of the random draws is part of the data.
+ * folder and hands both to a run function. Receipt data takes one path: ReceiptSeries gives each
+ * receipt its date and number and has ReceiptMaker fill it in, ColumnsOf maps table columns to
+ * receipt members, and ValueOf turns column and receipt into a value. BuildDatabase writes these
+ * values as SQL literals inside a forked child, while MakeReceiptInserts returns them as
+ * parameters for the caller to bind. The order of the random draws is part of the data.
  */
 #include "bench/BenchSupport.h"
 #include "app/CurrentUser.h"
@@ -369,45 +369,59 @@
     std::vector<Pupil> m_pupils;
 };
 
-// When receipt `index` of `count` was written and its number: the receipts are spread evenly over `days`
-// days from `first`, written between 07:30 and 18:00 and numbered yyMMdd + a four-digit counter that
-// restarts every day.
-struct Schedule {
+// What settles the receipts of a series. The members are set by name, because several of them are
+// plain numbers that would be easy to swap in a list of arguments.
+struct ReceiptPlan {
+    std::uint32_t seed = 0;
+    int pupils = 1;
+    int count = 0;
+    QDate first; // the day of the first receipt
+    int days = 1;
+};
+
+// The receipts of a plan, one after the other: `count` receipts are spread evenly over `days` days from
+// `first`, written between 07:30 and 18:00 and numbered yyMMdd + a four-digit counter that restarts
+// every day.
+class ReceiptSeries {
+public:
     // m_perDay is the number of receipts on the fullest day, rounded up: 1000 receipts over 365
-    // days give 1364 / 365 = 3. At divides by it, so it is at least 1.
-    Schedule(int count, QDate first, int days) : m_count(count), m_first(first), m_days(days) {
-        m_perDay = std::max(1, (count + days - 1) / days);
-    }
-
-    // Call it with rising indexes from 0, each once: the counter lives in the object and is not
-    // derived from the index. The count must be above zero, as the day is found by dividing by it.
-    void At(int index, QDateTime* when, QString* number) {
+    // days give 1364 / 365 = 3. Next divides by it, so it is at least 1.
+    explicit ReceiptSeries(const ReceiptPlan& plan)
+        : m_plan(plan), m_maker(plan.seed, plan.pupils),
+          m_perDay(std::max(1, (plan.count + plan.days - 1) / plan.days)) {}
+
+    // Call it once for each of the `count` receipts. There is no access by index, because the
+    // random draws and the daily counter both carry on from the receipt before. The count must be
+    // above zero, as the day is found by dividing by it.
+    Receipt Next() {
         // With 1000 receipts over 365 days, indexes 0 to 2 fall on day 0 and index 3 on day 1
         // (1095 / 1000). The product is taken in 64 bits because the largest row count times 365
         // does not fit into an int.
-        const int day = int(qint64(index) * m_days / m_count);
+        const int day = int(qint64(m_index) * m_plan.days / m_plan.count);
         if (day != m_day) {
             m_day = day;
             m_counter = 0;
         }
-        const QDate date = m_first.addDays(day);
+        const QDate date = m_plan.first.addDays(day);
         // 27000 is 07:30 in seconds and 37800 the ten and a half hours to 18:00. With three
         // receipts a day the second is written at 27000 + 12600 = 39600, which is 11:00, and on
         // 2026-01-01 its number is 2601010002. A counter above 9999 is not cut, so numbers grow
         // longer but stay distinct.
         const int second = 7 * 3600 + 1800 + int(qint64(m_counter) * 37800 / m_perDay);
-        *when = QDateTime(date, QTime(0, 0).addSecs(second));
-        *number = date.toString(QStringLiteral("yyMMdd")) +
-                  QString::number(m_counter + 1).rightJustified(4, QLatin1Char('0'));
+        const QDateTime when(date, QTime(0, 0).addSecs(second));
+        const QString number = date.toString(QStringLiteral("yyMMdd")) +
+                               QString::number(m_counter + 1).rightJustified(4, QLatin1Char('0'));
+        ++m_index;
         ++m_counter;
+        return m_maker.Make(when, number);
     }
 
 private:
-    int m_count;
-    QDate m_first;
-    int m_days;
-    int m_perDay = 1;
-    // No real day is -1, so the first call of At starts a new day.
+    ReceiptPlan m_plan;
+    ReceiptMaker m_maker;
+    int m_perDay;
+    int m_index = 0; // of the receipt that Next makes, counted over the whole series
+    // No real day is -1, so the first call of Next starts a new day.
     int m_day = -1;
     int m_counter = 0;
 };
@@ -619,10 +633,15 @@
     const ReceiptColumns columns = ColumnsOf(info);
     const QString head = InsertHead(columns.insert);
 
+    ReceiptPlan plan;
+    plan.seed = 20260101;
     // One pupil per hundred receipts, within limits: 100000 rows give 1000 pupils, 5000 rows are
     // raised to 300.
-    ReceiptMaker maker(20260101, std::clamp(rows / 100, 300, 3000));
-    Schedule schedule(rows, QDate(2026, 1, 1), 365);
+    plan.pupils = std::clamp(rows / 100, 300, 3000);
+    plan.count = rows;
+    plan.first = QDate(2026, 1, 1);
+    plan.days = 365;
+    ReceiptSeries receipts(plan);
     qint64 changes = 0;
     // IMMEDIATE takes the write lock at once, and a single transaction spares a commit for each
     // statement.
@@ -635,10 +654,7 @@
         QString sql = head;
         const int last = std::min(rows, first + kRowsPerStatement);
         for (int i = first; i < last; ++i) {
-            QDateTime when;
-            QString number;
-            schedule.At(i, &when, &number);
-            const Receipt receipt = maker.Make(when, number);
+            const Receipt receipt = receipts.Next();
             sql += i == first ? QLatin1String("(") : QLatin1String(",(");
             for (qsizetype c = 0; c < columns.insert.size(); ++c) {
                 if (c)
@@ -688,17 +704,19 @@
     *sql = InsertHead(columns.insert) + QLatin1Char('(') + Placeholders(int(columns.insert.size())) +
            QLatin1Char(')');
     *columnCount = int(columns.insert.size());
-    ReceiptMaker maker(20270104, 300);
+    ReceiptPlan plan;
+    plan.seed = 20270104;
+    plan.pupils = 300;
+    plan.count = count;
     // All on one day in 2027, after the year BuildDatabase fills, so these receipt numbers do not
     // clash with those already in the table.
-    Schedule schedule(count, QDate(2027, 1, 4), 1);
+    plan.first = QDate(2027, 1, 4);
+    plan.days = 1;
+    ReceiptSeries receipts(plan);
     std::vector<QList<QVariant>> rows;
     rows.reserve(count);
     for (int i = 0; i < count; ++i) {
-        QDateTime when;
-        QString number;
-        schedule.At(i, &when, &number);
-        const Receipt receipt = maker.Make(when, number);
+        const Receipt receipt = receipts.Next();
         QList<QVariant> params;
         params.reserve(columns.insert.size());
         for (const Column& c : columns.insert)
